When a bone's modifier list fails to load in the skeleton pose tests, the test that asked for it carries on. It then poses a half-built chain, or reads the data of a modifier that may not be there, so the real cause is buried under misleading mismatches or a crash. A load that fails, or that stops before the end of its list, should end the calling test at that point and say what went wrong. This should hold for every modifier load in these tests, and a test should pin down how good and bad lists are reported.

The weakness sits in `WithChain`, and its own comment admits it: the ASSERT leaves the helper, not the calling test. In GoogleTest a fatal assertion is a return from the current function. Inside a void helper it therefore records a failure and hands control back to the test body, which has no reason to stop.

The first test shows the consequence. It calls `WithChain` for `first` and then for `third`, and goes straight on to `Pose()` and a comparison of the whole `ProbeCalls()` log. If either load fails, the pose runs over whatever part of the chain exists, and the log comparison adds a second failure that describes an ordering problem. Whoever reads the output has to work out that the ordering is fine and that the list is what broke.

The tests that use `Load` are exposed in a sharper way. The fixture's `Load` only makes a non-fatal check on the cursor and then returns the head of the chain. Both the noise test and the two-bone chain test apply `->p_Data` to that result in the same expression. If nothing was linked, the head is null and the test process crashes right after that check instead of ending the test. The billboard test discards the result, so it goes on to compare matrices that no billboard has turned.

Take a list of two probes with the values 3 and 0xDEAD, the second of which the probe type refuses. Under the present code `ASSERT_FALSE(c.b_Failed)` fails inside `WithChain`, the helper returns, and the caller continues with the probe of value 3 still linked on the bone. With the new code `WithChain` returns a failed result carrying the text "the modifier list was refused", and the `ASSERT_TRUE` in the test body returns from the test itself.

I make `WithChain` return a `testing::AssertionResult` and leave the assertion to the caller. GoogleTest offers that type for exactly this purpose: it converts to a boolean and it also carries a message, so the failure is reported at the line of the test that asked for the load. Marking the function `[[nodiscard]]` means that a test which forgets to check the result draws a compiler warning.

I consider wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` at each call. That stops the test too, but nothing reminds the author of a new test to add the wrapper, and the helper could not be tested directly, because its failure would count as the failure of the surrounding test. With a returned result, a bad list can be checked using a plain `EXPECT_FALSE`.

I also consider changing the fixture's `Load`, but the other modifier type tests probably share it, and its signature suits a caller that wants the modifier back. It is simpler to send all of this file's loads through `WithChain`, since `ModifierListBuilder` builds a list of one entry just as easily as a list of six. The stored bytes stay the same, because `Load` builds the same little-endian list from the type, the flags and the payload.

The cursor's flag is not the only sign of an incomplete load. `MDF_LoadList` gives the number of bytes it read up to the end word, and `ModifierListBuilder::EntriesLength()` is documented as the length a reader reports. Comparing the two catches a reader that stops at an end word before the last entry, which leaves the flag clear but the chain short. I report both byte counts in that message, since the difference shows where reading stopped.

The numbers for a good list are easy to follow. A probe entry is a type word, a flags word and two payload words, which makes 16 bytes, so a list of two probes has 32 bytes of entries and 36 bytes with the end word. A complete read reports 32, which equals `EntriesLength()`, and the helper returns success. The comparison must use `EntriesLength()` and not the size of `bytes`, because `bytes` includes the end word.

The noise and chain tests still need the modifier's data after the load. I add a small typed accessor, `FirstData`, which goes through `MDF_GetChain` and gives null when the bone has no modifier. Each of the two tests asserts that the pointer is not null before using it. In both cases the bone is new and receives exactly one entry, so the first modifier is the one the test wants. I keep the null check out of `WithChain`, because a type such as the billboard may well own no data record, and that is no fault of the load.

An early return must be safe for cleanup. Every bone is registered with the fixture when it is made, and the skeleton is freed by the fixture's destructor, so a test that ends right after a bad load leaves nothing to tidy by hand. In the chain test the assertion sits inside the loop over the cases. A failure there ends the remaining cases as well, which is acceptable, since all of them load the same payload and would most likely fail in the same way. `SCOPED_TRACE(c.name)` still names the case that hit it.

The helper deserves a test of its own, because a helper that wrongly reports success would hide the very problem it is meant to expose. For a good list I check that both probes are linked in file order, with the values 1 and 2 and nothing after them. For bad lists I use the value 0xDEAD, which the probe refuses, and the type id `MDF_C_NumberOfTypes`, which is the first id past the table. I also check that the probe read before the refused one stays linked, because that half-built chain is what a test would otherwise go on to pose.

I do not add a case for a list that is read short without being refused. It would need a stray end word ahead of the list's own, and none of the lists in these tests has one. I would rather leave that branch as a simple comparison than build a malformed list only to reach it. The accessor gets one check instead, on a bone that carries no modifiers, since null is the answer that its callers rely on.

No existing expectation changes: the order of the probe calls, the billboard's rows, the noise scale and the kept poses are compared as they are today. The chain test keeps calling `MDF_ChainIK_Bind` after the load, because the binding writes into the loaded data. The comment above `SkeletonPose` mentions `Load` as a way to give a bone its modifiers, so it has to change along with the tests, as does the remark about the ASSERT.

@@ -24,7 +24,8 @@
 using mdftest::ProbeCalls;
 
 // Poses a small skeleton under one animated owner and reads back what the bones' modifiers did.
-// SkeletonPose puts bones in a group with AddBone, gives them modifiers through WithChain or Load,
+// SkeletonPose puts bones in a group with AddBone, gives them modifiers through WithChain (whose
+// result each test asserts, so that no test goes on with a chain that was not read whole),
 // and Pose() then sizes the owner's added matrices and calls ANI_ApplyPose. A bone's slot in the
 // group is its index in ANI_AddMatrix, so the first bone added is read at 0. Results come from the
 // probe's call log, the matrices and the modifiers' own data.
@@ -53,13 +54,25 @@
         return AddBone(Make(Bone | B | E | H, at, father));
     }
     // The bytes live for this call only, so the modifiers must be built completely before it
-    // returns. The ASSERT leaves this helper, not the calling test, which goes on after a failed
-    // load.
-    void WithChain(OBJ_tdst_GameObject *bone, const ModifierListBuilder &list) {
+    // returns. The outcome is returned and not asserted here: an ASSERT would leave this helper
+    // alone, while the caller's ASSERT_TRUE ends the test.
+    [[nodiscard]] testing::AssertionResult WithChain(OBJ_tdst_GameObject *bone, const ModifierListBuilder &list) {
         std::vector<uint8_t> bytes = list.Bytes();
         LOA_tdst_Cursor c = LOA_Cursor(bytes.data(), uint32_t(bytes.size()));
-        MDF_LoadList(reinterpret_cast<MDF_tdst_Modifier **>(&bone->pst_Extended->pst_Modifiers), &c, 1, bone);
-        ASSERT_FALSE(c.b_Failed);
+        auto **head = reinterpret_cast<MDF_tdst_Modifier **>(&bone->pst_Extended->pst_Modifiers);
+        const uint32_t n = MDF_LoadList(head, &c, 1, bone);
+        if (c.b_Failed) return testing::AssertionFailure() << "the modifier list was refused";
+        // The reader stops at the first end word, which must be the one after the last entry.
+        if (n != list.EntriesLength())
+            return testing::AssertionFailure()
+                   << "read " << n << " of the modifier list's " << list.EntriesLength() << " bytes";
+        return testing::AssertionSuccess();
+    }
+    // The data of the bone's first modifier; null when the bone has no modifiers or the first one
+    // owns no data.
+    template <class Data> static Data *FirstData(const OBJ_tdst_GameObject *bone) {
+        const MDF_tdst_Modifier *m = MDF_GetChain(bone);
+        return m ? static_cast<Data *>(m->p_Data) : nullptr;
     }
     void Pose() {
         const int32_t n = int32_t(GRP_SlotCount(anim->pst_Skeleton));
@@ -71,6 +84,33 @@
     }
 };
 
+// WithChain itself: a list read whole is a success and a bad one a failure the caller can see. The
+// entries read before a bad one stay linked, which is why a test must not go on to pose them.
+TEST_F(SkeletonPose, aModifierListThatIsNotReadWholeIsReportedToTheCaller) {
+    OBJ_tdst_GameObject *whole = AddBone({10, 0, 1}, owner);
+    EXPECT_TRUE(WithChain(whole, ModifierListBuilder().Add(0, 0, Probe(0, 1)).Add(1, 0, Probe(0, 2))));
+    const MDF_tdst_Modifier *head = MDF_GetChain(whole);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->pst_Next, nullptr);
+    EXPECT_EQ(mdftest::Value(head), 1u);
+    EXPECT_EQ(mdftest::Value(head->pst_Next), 2u);
+    EXPECT_EQ(head->pst_Next->pst_Next, nullptr);
+
+    // The probe refuses the value 0xDEAD.
+    OBJ_tdst_GameObject *refused = AddBone({10, 0, 2}, owner);
+    EXPECT_FALSE(WithChain(refused, ModifierListBuilder().Add(0, 0, Probe(0, 3)).Add(0, 0, Probe(0, 0xDEAD))));
+    const auto *kept = FirstData<mdftest::ProbeData>(refused);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, 3u);
+
+    // The first type id past the table.
+    OBJ_tdst_GameObject *unknown = AddBone({10, 0, 3}, owner);
+    EXPECT_FALSE(WithChain(unknown, ModifierListBuilder().Add(MDF_C_NumberOfTypes, 0, Probe(0, 4))));
+
+    OBJ_tdst_GameObject *bare = AddBone({10, 0, 4}, owner);
+    EXPECT_EQ(FirstData<mdftest::ProbeData>(bare), nullptr) << "no modifiers, no data";
+}
+
 // Of the six probes on the first bone, 2, 3 and 6 run: 1 has neither flag, 4 is disabled and 5
 // belongs to the frame pass alone. Probe 6 has both flags but is applied once. The undo goes in
 // list order, 3 then 6, and is finished before the third bone starts.
@@ -78,14 +118,14 @@
     OBJ_tdst_GameObject *first = AddBone({10, 0, 1}, owner);
     AddBone({10, 0, 2}, first); // no modifiers
     OBJ_tdst_GameObject *third = AddBone({10, 0, 3}, first);
-    WithChain(first, ModifierListBuilder()
-                         .Add(0, 0, Probe(0, 1))
-                         .Add(0, 0, Probe(MDF_C_Flag_WorldPass, 2))
-                         .Add(0, 0, Probe(MDF_C_Flag_ApplyAtDraw, 3))
-                         .Add(0, MDF_C_Flag_Disabled, Probe(MDF_C_Flag_ApplyAtDraw, 4))
-                         .Add(0, 0, Probe(MDF_C_Flag_FramePass, 5))
-                         .Add(0, 0, Probe(MDF_C_Flag_WorldPass | MDF_C_Flag_ApplyAtDraw, 6)));
-    WithChain(third, ModifierListBuilder().Add(1, 0, Probe(MDF_C_Flag_ApplyAtDraw, 7)));
+    ASSERT_TRUE(WithChain(first, ModifierListBuilder()
+                                     .Add(0, 0, Probe(0, 1))
+                                     .Add(0, 0, Probe(MDF_C_Flag_WorldPass, 2))
+                                     .Add(0, 0, Probe(MDF_C_Flag_ApplyAtDraw, 3))
+                                     .Add(0, MDF_C_Flag_Disabled, Probe(MDF_C_Flag_ApplyAtDraw, 4))
+                                     .Add(0, 0, Probe(MDF_C_Flag_FramePass, 5))
+                                     .Add(0, 0, Probe(MDF_C_Flag_WorldPass | MDF_C_Flag_ApplyAtDraw, 6))));
+    ASSERT_TRUE(WithChain(third, ModifierListBuilder().Add(1, 0, Probe(MDF_C_Flag_ApplyAtDraw, 7))));
     Pose();
     EXPECT_EQ(ProbeCalls(), (std::vector<std::string>{"apply 2", "apply 3", "apply 6", "unapply 3", "unapply 6",
                                                       "apply 7", "unapply 7"}));
@@ -94,7 +134,7 @@
 
 TEST_F(SkeletonPose, aBillboardOnABoneTurnsItBeforeItIsPlaced) {
     OBJ_tdst_GameObject *bone = AddBone({10, 0, 1}, owner);
-    Load(bone, 5, PayloadWriter().Word(0));
+    ASSERT_TRUE(WithChain(bone, ModifierListBuilder().Add(5, 0, PayloadWriter().Word(0))));
     // d = bone - camera = (-10, 0, 0), z = (0, 0, 1): x = (0, 1, 0), y = z x x = (-1, 0, 0).
     display->st_Camera.st_Matrix.T = {20, 0, 1};
     Pose();
@@ -113,7 +153,9 @@
     PayloadWriter p;
     // The first two vectors are equal, so the noisy scale can be compared with one fixed value.
     p.Word(0).Vector({1.5f, 0.5f, 3}).Vector({1.5f, 0.5f, 3}).Vector({7, 11, 13});
-    auto *data = static_cast<MDF_tdst_NoiseScaleData *>(Load(bone, 26, p)->p_Data);
+    ASSERT_TRUE(WithChain(bone, ModifierListBuilder().Add(26, 0, p)));
+    const auto *data = FirstData<MDF_tdst_NoiseScaleData>(bone);
+    ASSERT_NE(data, nullptr);
     Pose();
     ExpectNear(data->st_Current, {1.5f, 0.5f, 3});
     // Its local matrix took the scale, and the bone is placed from it.
@@ -143,7 +185,9 @@
         end->pst_Matrices[1].T = {0, 0, -1};
         PayloadWriter p;
         p.Word(0).Word(0).Word(7).Float(1.0f);
-        auto *data = static_cast<MDF_tdst_ChainIKData *>(Load(end, 25, p)->p_Data);
+        ASSERT_TRUE(WithChain(end, ModifierListBuilder().Add(25, 0, p)));
+        auto *data = FirstData<MDF_tdst_ChainIKData>(end);
+        ASSERT_NE(data, nullptr);
         // Bound after the load and after the fathers are set, as it works on the end bone and its
         // loaded data.
         MDF_ChainIK_Bind(end, data);
